An image with a side longer than 32767 pixels, such as a tall knob sheet with many large frames, cannot be loaded today. Cairo refuses a surface of that size, so the loader returns null and the knob has no art. Packed pixels of that size are accepted, but asking for the whole image then unpacks into a failed surface and drops the packed data.

Such images should load, and their frames should be cut at full resolution. The whole image, or a cell beyond the limit, should still draw complete at its normal size, at lower resolution. Images within the limit stay as they are.

Cairo's image surfaces have a hard limit of 32767 pixels a side. FromRGBA creates one surface for the entire image, checks its status and returns nullptr when the creation fails. For an image beyond the limit that failure is certain, although the decoded pixels in rgba are perfectly good. Sprite sheets are the images most likely to reach the limit, because they stack many frames along one side.

A concrete case is a sheet of 101 frames, each 360 by 360 pixels, stacked vertically. It is 360 wide and 36360 tall. Under the present lines cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 36360) gives an error surface, FromRGBA destroys it, and the caller gets nullptr. ResourceCache stores whatever Decode returns under the image's name, so that null result is probably what later lookups find as well.

The packed route has the same limit in a less obvious place. FromPacked checks only for a null pointer, so it accepts an image of any size. Cell then works for frames of ordinary size, because it creates a surface only as large as the frame. Surface, however, creates one of mWidth by mHeight, passes it to CopyTo without looking at it and then resets mPacked. For the 36360-pixel sheet the target has no pixel memory, and after the reset the good pixels are gone, so later cells would be painted from a surface in an error state.

The obvious holder for an image that no surface can hold is PackedPixels. It keeps square tiles, it has its own FromRGBA for the same straight-alpha bytes, and Cell already knows how to read from it. The tests compare packed and plain images pixel by pixel, so I can rely on both routes premultiplying alike. FromRGBA therefore hands an image beyond the limit to PackedPixels::FromRGBA and passes the result to FromPacked, which already turns a null result into nullptr.

I considered holding several surfaces, one for each strip of the sheet. That would need a new member in the class and a second way of cutting a cell that crosses two strips. Packing needs neither. Its price is that the tiles are deflated while the image loads, which is probably noticeable for a big sheet. Only images that fail to load today pay it, so I accept that.

The harder question is what Surface should return for such an image. An error surface is a poor answer: CairoCanvas passes the result straight to cairo_set_source_surface, and a bad surface there puts the whole cairo_t into an error state, which stops all later drawing on it. Returning only the top part that fits would keep the context healthy but would silently show the wrong picture.

Instead I return the complete image at a lower resolution and record the reduction as the surface's device scale. Cairo applies the device scale when a surface is used as a source, so a caller that sets it at some offset still gets an image of the original size in user units. For the 36360-pixel sheet the reduction is 2, the surface is 180 by 18180 pixels, and its device scale is 0.5. Drawn without further scaling, it covers 360 by 36360 units.

The reduction is the smallest whole number that brings the longer side within the limit. CeilDiv gives both that number and the reduced sides, always rounding up, so the last pixels are not lost. A side of 32767 gives 1 and takes the plain path, while 32768 gives 2 and a reduced side of 16384. A strip 70001 pixels wide gives 3 and 23334 columns, where the last column covers two image columns out of three. The rectangle filled there ends at the true image edge, so that column comes out partly transparent, which is the right coverage.

UnpackArea cannot unpack the whole area at once, as that is exactly what Cairo refuses. It unpacks pieces and paints each into the reduced surface. The device scale is set before cairo_create, so the pieces are positioned in image pixels. Their side is a multiple of the reduction, 960 for reductions of 2 and 3, so piece borders fall on whole pixels of the target. The source is padded with CAIRO_EXTEND_PAD because a downscaling filter may sample just past a piece's edge, and transparent samples there would leave faint lines between the pieces.

After that, Surface must no longer drop mPacked in every case. When the image fits one surface, mSurface holds every pixel and the reset stays as it is. When it does not fit, mSurface is only a reduced view, and cells cut from it would be blurred. So mPacked stays, and Cell keeps preferring it, which its present branch order already does. IsPacked looks only at mSurface, so it answers false after the first call to Surface, just as it does today.

Cell can meet the limit too, when one request clips to an area with a side beyond 32767. Today a packed image would pass a failed surface to CopyTo there as well. Using UnpackArea for the packed branch gives such a cell the same treatment: complete, reduced and scaled back by its device scale. An ordinary frame takes the factor of 1 and the same CopyTo call as before. On the tall sheet, Cell(0, 36000, 360, 360) gives the last frame as a surface of 360 by 360 pixels, before and after Surface is called. The branch that paints from mSurface needs no such care, since an image without mPacked lies within the limit in both directions.

One consequence needs checking elsewhere. For these large images the pixel size of the returned surface no longer equals Width and Height. Drawing code is safe because of the device scale, but code that reads the raw pixels has to take the size from the surface. KeptImage calls Surface on an image, so it still has to be checked that it does this, or leaves out images beyond the limit. For all other images the sizes agree as they do now.

I leave failed allocations within the limit as they are. FromRGBA still returns nullptr when Cairo cannot provide a surface of permitted size, and I do not fall back to packing there. That is a question of memory rather than of what an image may be, and it would change what callers get in a case this work is not about.

A test should build a narrow RGBA image, a few pixels wide and 32768 tall, with frames of distinct colours. It should pin down that FromRGBA returns an image with the right Width and Height, and that a cell near the bottom has the exact pixels of its frame both before and after Surface is called. It should also check that Surface has a success status and a height of 16384, and that drawing it at an offset shows the bottom frame where it belongs. A second image of height 32767 should still come back unpacked, which guards the boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded or raw image bytes into premultiplied ARGB32 surfaces and cuts cells out of them.
  * Load and Decode both go through FromRGBA, while FromSurface and FromPacked take over pixels that
- * are ready. An image holds either mSurface or mPacked: Surface turns a packed one into an
- * unpacked one for good, and Cell reads from whichever is there. The cells are owned here, found
- * through mCells and aged by mCellOrder, and the two must hold the same keys.
+ * are ready. An image starts with either mSurface or mPacked, and FromRGBA packs one that is too
+ * long for a Cairo surface. Surface turns a packed image into an unpacked one for good, unless it
+ * is too long: then mSurface is a reduced view of the whole, and mPacked stays beside it. Cell
+ * reads from mPacked while there is one and from mSurface otherwise. The cells are owned here,
+ * found through mCells and aged by mCellOrder, and the two must hold the same keys.
  */
 #include "platform/igraphics/cairo/ImageData.h"
 
@@ -17,6 +19,57 @@
 #include "platform/igraphics/cairo/PremultipliedPixel.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Cairo refuses an image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// About how many pixels a side are unpacked at a time when an area is reduced.
+constexpr int kPieceSide = 16 * PackedPixels::kTileSize;
+
+// a / b rounded up, for positive a and b.
+constexpr int CeilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+bool FitsSurface(int width, int height) { return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide; }
+
+// The pixels of (x, y, w, h), which must lie within the image, as a new surface. An area too long
+// for a surface is reduced by the smallest whole factor that makes it fit. The device scale makes
+// up for that, so the surface still draws w by h units large: an area 360 x 36360 becomes
+// 180 x 18180 pixels with a scale of 0.5.
+cairo_surface_t* UnpackArea(const PackedPixels& packed, int x, int y, int w, int h) {
+  const int factor = CeilDiv(std::max(w, h), kMaxSurfaceSide);
+  cairo_surface_t* area =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CeilDiv(w, factor), CeilDiv(h, factor));
+  if (factor == 1) {
+    packed.CopyTo(area, x, y);
+    return area;
+  }
+
+  // Set before cairo_create, so that the pieces below are placed in image pixels.
+  cairo_surface_set_device_scale(area, 1.0 / factor, 1.0 / factor);
+  cairo_t* cr = cairo_create(area);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // A multiple of factor, so that pieces meet on whole pixels of the reduced surface.
+  const int step = factor * std::max(1, kPieceSide / factor);
+  for (int top = 0; top < h; top += step) {
+    for (int left = 0; left < w; left += step) {
+      const int pieceW = std::min(step, w - left), pieceH = std::min(step, h - top);
+      cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pieceW, pieceH);
+      packed.CopyTo(piece, x + left, y + top);
+      cairo_set_source_surface(cr, piece, left, top);
+      // The filter may look past the piece's edge; transparent pixels there would show as seams.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_rectangle(cr, left, top, pieceW, pieceH);
+      cairo_fill(cr);
+      cairo_surface_destroy(piece);
+    }
+  }
+  cairo_destroy(cr);
+  return area;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageData> ImageData::Load(const std::string& path) {
   int w = 0, h = 0, channels = 0;
@@ -41,6 +94,8 @@
 
 std::shared_ptr<ImageData> ImageData::FromRGBA(const unsigned char* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0) return nullptr;
+  // No single surface can hold a longer image, but tiles can, and Cell cuts from those as well.
+  if (!FitsSurface(width, height)) return FromPacked(PackedPixels::FromRGBA(rgba, width, height));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -71,6 +126,7 @@
       new ImageData(surface, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
 }
 
+// The pixels may have sides longer than a surface can have; UnpackArea sees to that.
 std::shared_ptr<ImageData> ImageData::FromPacked(std::unique_ptr<PackedPixels> packed) {
   if (!packed) return nullptr;
   return std::shared_ptr<ImageData>(new ImageData(std::move(packed)));
@@ -91,11 +147,11 @@
 
 cairo_surface_t* ImageData::Surface() {
   if (!mSurface) {
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
-    mPacked->CopyTo(mSurface, 0, 0);
-    // From here on Cell copies from mSurface; cells made earlier stay valid, as they hold their
-    // own pixels.
-    mPacked.reset();
+    mSurface = UnpackArea(*mPacked, 0, 0, mWidth, mHeight);
+    // With every pixel in mSurface, Cell copies from there from here on; cells made earlier stay
+    // valid, as they hold their own pixels. A reduced surface lacks detail, so mPacked is kept
+    // beside it and Cell goes on cutting at full resolution.
+    if (FitsSurface(mWidth, mHeight)) mPacked.reset();
   }
   return mSurface;
 }
@@ -109,10 +165,13 @@
   const auto key = std::make_tuple(x0, y0, x1 - x0, y1 - y0);
   if (auto found = mCells.find(key); found != mCells.end()) return found->second;
 
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+  // mPacked comes first: where both are there, mSurface is only a reduced view.
+  cairo_surface_t* cell = nullptr;
   if (mPacked) {
-    mPacked->CopyTo(cell, x0, y0);
+    cell = UnpackArea(*mPacked, x0, y0, x1 - x0, y1 - y0);
   } else {
+    // Without mPacked the image fits a surface, and so does every cell of it.
+    cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
     cairo_t* cr = cairo_create(cell);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, mSurface, -x0, -y0);
